The trace written by VUR_OPTBQA is compared with the host's record line by line for one problem only: two variables, one equality constraint, NPT = 5, converged. Elsewhere the tests look at the tail of the file or count its lines, so a wrong column in another trace could pass. Please read the trace back in full for unconstrained problems of two and three variables at every allowed NPT, for the runs that end with INFO 2, 3, 110 or 111 in the INFO code test, and for both completed traces where one problem replaces another under the same name. Keep the existing checks.

The strongest check of the trace is TraceFileIsReadBackLineByLine. It solves circle_problem with PEN = 0.1, reads run.vorex, checks the header and the column names, compares each evaluation line with r.evaluations, and finally compares the report with the text printed on the unit. All of this is written inside one test body, so no other test can use it.

That body is also tied to the shape of its problem. The header must be {2, 5, 1, 0}, the column names stop at X(2), every line must have exactly 9 tokens, and the report's last line must have 5. The violation is taken as std::fabs(e.ceq[0]). Each of these is right for two variables with one equality constraint, and none of them is derived from the problem.

The other tests are weaker on this point. In the INFO code test, the trace is only required to end with the printed text. In ProblemsFollowOneAnother, the first trace is searched for its INFO line, and the second is checked for N = 3 and for a line count of 7 + b.evaluations.size() + 4. If a trace printed RHO in the place of P, or repeated the X of the previous evaluation, these checks would still succeed.

The host already keeps what is needed for a better check. Each Evaluation in DfoResult holds the point, F and the constraint values, whatever the size of the problem. The missing part is a reader that takes its expectations from the DfoProblem and the DfoSettings, so I turn the existing body into a function, expect_trace, and let the tests call it.

I prefer this to writing a second, simpler loop for unconstrained problems. Two loops would have to agree on the column order and on the treatment of restarts, and they could drift apart. Keeping the one loop also means that the circle problem still passes through the comparisons it has today, including those after a restart.

Take a three-variable unconstrained problem with the default NPT. Under the present lines its header gives {3, 7, 0, 0}, which differs from {2, 5, 1, 0}, and its evaluation lines have 10 tokens where 9 are required. Under the new lines the expected header is {vars, 2 * vars + 1, p.meq, p.min} with vars = 3, which is {3, 7, 0, 0}, the names run to X(3), and the expected token count is 7 + 3 = 10.

The violation needs its own care. Without constraints e.ceq is an empty vector, so e.ceq[0] would be undefined behaviour rather than a clean failure. The new expression gives 0.0 in that case and std::fabs(e.ceq[0]) otherwise. For the circle problem at its start (0.5, 0.5), the constraint is 0.25 + 0.25 - 1 = -0.5, so CVIOL is expected to be 0.5, exactly as now.

I limit the reader to problems with at most one equality constraint and no inequality. How several violations combine into CVIOL, and which sign of an inequality counts as violated, does not follow from the present checks, and I do not want to guess in a test. Two assertions at the top of expect_trace state this limit, so a later caller who goes beyond it gets a failure at once instead of a misleading comparison.

The report needs a small change of contract. At present it is compared with printed, but ProblemsFollowOneAnother solves without collecting any printed text. The reader therefore hands the report back through a std::string reference and checks only what holds without the unit: four lines, the last of which ends with XBEST. The callers that do have printed text compare the two themselves. The function returns void because the fatal assertions of GoogleTest require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with a half-read report.

In the circle test I keep the requirement of INFO = 2, at least one restart, the blank-padded trace name and the exact text of the converged message. These belong to that problem and not to the format in general, so they stay in the test and not in the reader.

For the sizes, a new test goes through N = 2 with NPT from 4 to 6 and N = 3 with NPT from 5 to 10, which is the range from N + 2 to (N + 1)(N + 2)/2, nine problems in all. MAXFUN = 60 keeps the traces short while leaving evaluations after the initial points, since the largest NPT is 10. I accept either INFO = 2 or INFO = 110, because the subject is the trace and not how quickly each NPT converges.

In the INFO code test, the full reading applies to codes up to 111 whose trace was opened, that is 2, 3, 110 and 111. The code 111 is useful because it adds constrained runs that fail, with and without restarts. I leave out the codes above 111: among them are runs where F is NaN, which never compares equal, and a run with IPTYPE = 2, whose P probably follows another penalty formula. Their traces keep the check of the tail, which stays in place for every opened trace.

In ProblemsFollowOneAnother I read both completed traces in full. The first confirms that the file is right before it is replaced. The second matters more: it comes from the three-variable bowl problem written over the abandoned one, so a leftover evaluation with the right line count would now be noticed by its values. The existing checks on N and on the number of lines stay as they are.

The comparisons remain exact, as they are today: the circle test already requires strtod of each printed value to equal the double that the host holds, so the format has to preserve every bit. I expect the same precision for the other problems, since the columns are the same. Failures in the X columns should say which variable differs, because with a loop over j the source line alone no longer tells.

@@ -79,6 +79,71 @@
 
 double real_of(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Reads TEXT, the trace of a problem that has ended, against the host's
+// record of it: the header, a line for each evaluation, and the report,
+// which is handed back.  For problems with at most one constraint, an
+// equality, and the penalty of IPTYPE = 1.
+void expect_trace(const std::string& text, const DfoProblem& p, const DfoSettings& s, const DfoResult& r,
+                  std::string& report) {
+  ASSERT_LE(p.meq, 1);
+  ASSERT_EQ(p.min, 0);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GT(lines.size(), 7u);
+
+  // Header: six lines of sizes and controls, then the column names.
+  EXPECT_EQ(lines[0], "# VUR_OPTBQA trace");
+  int n = 0, npt = 0, meq = 0, min = 0;
+  ASSERT_EQ(std::sscanf(lines[1].c_str(), "# N = %d NPT = %d MEQ = %d MIN = %d", &n, &npt, &meq, &min), 4);
+  const int vars = static_cast<int>(p.x0.size());
+  EXPECT_EQ(std::vector<int>({n, npt, meq, min}),
+            std::vector<int>({vars, s.npt != 0 ? s.npt : 2 * vars + 1, p.meq, p.min}));
+  std::vector<std::string> names = {"#", "NFEV", "RUN", "PEN", "F", "CVIOL", "P", "RHO"};
+  for (int j = 1; j <= vars; ++j) names.push_back("X(" + std::to_string(j) + ")");
+  EXPECT_EQ(tokens_of(lines[6]), names);
+
+  // One line per evaluation, the values as the host computed them.
+  std::size_t at = 7;
+  double pen = s.pen, last_rho = INFINITY;
+  int32_t run = 0;
+  for (std::size_t k = 0; k < r.evaluations.size(); ++k, ++at) {
+    ASSERT_LT(at, lines.size());
+    const std::vector<std::string> t = tokens_of(lines[at]);
+    ASSERT_EQ(t.size(), 7 + p.x0.size()) << lines[at];
+    const tbl::test::Evaluation& e = r.evaluations[k];
+    EXPECT_EQ(std::atoi(t[0].c_str()), int(k + 1));
+    const int32_t this_run = std::atoi(t[1].c_str());
+    if (this_run != run) {  // a restart: PEN grows, the radius starts again
+      EXPECT_EQ(this_run, run + 1);
+      run = this_run;
+      pen *= s.pengrow;
+      EXPECT_EQ(real_of(t[6]), s.rhorst);
+      last_rho = INFINITY;
+    }
+    const double viol = e.ceq.empty() ? 0.0 : std::fabs(e.ceq[0]);
+    EXPECT_EQ(real_of(t[2]), pen);
+    EXPECT_EQ(real_of(t[3]), e.f);
+    EXPECT_EQ(real_of(t[4]), viol);
+    EXPECT_EQ(real_of(t[5]), e.f + pen * (viol * viol));
+    const double rho = real_of(t[6]);
+    EXPECT_LE(rho, last_rho);
+    EXPECT_GE(rho, s.rhoend);
+    last_rho = rho;
+    for (std::size_t j = 0; j < e.x.size(); ++j) EXPECT_EQ(real_of(t[7 + j]), e.x[j]) << "X(" << j + 1 << ")";
+  }
+  EXPECT_EQ(run, r.nrst);
+
+  // Then the report, whose last line gives the best point.
+  report.clear();
+  for (; at < lines.size(); ++at) report += lines[at] + "\n";
+  const std::vector<std::string> rl = lines_of(report);
+  ASSERT_EQ(rl.size(), 4u);
+  const std::vector<std::string> xl = tokens_of(rl[3]);
+  ASSERT_EQ(xl.size(), 3 + p.x0.size());
+  for (std::size_t j = 0; j < r.xbest.size(); ++j)
+    EXPECT_EQ(real_of(xl[3 + j]), r.xbest[j]) << "XBEST(" << j + 1 << ")";
+}
+
+// A constrained problem with restarts.
 TEST_F(OptbqaIo, TraceFileIsReadBackLineByLine) {
   const DfoProblem p = circle_problem();
   DfoSettings s;
@@ -92,60 +157,34 @@
   const std::string printed = solve_printing(p, s, r);
   ASSERT_EQ(r.info, 2);
   ASSERT_GE(r.nrst, 1);
-  const std::vector<std::string> lines = lines_of(read_file(path("run.vorex")));
-  ASSERT_GT(lines.size(), 7u);
-
-  // Header: six lines of sizes and controls, then the column names.
-  EXPECT_EQ(lines[0], "# VUR_OPTBQA trace");
-  int n = 0, npt = 0, meq = 0, min = 0;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "# N = %d NPT = %d MEQ = %d MIN = %d", &n, &npt, &meq, &min), 4);
-  EXPECT_EQ(std::vector<int>({n, npt, meq, min}), std::vector<int>({2, 5, 1, 0}));
-  EXPECT_EQ(tokens_of(lines[6]),
-            std::vector<std::string>({"#", "NFEV", "RUN", "PEN", "F", "CVIOL", "P", "RHO", "X(1)", "X(2)"}));
-
-  // One line per evaluation, the values as the host computed them.
-  std::size_t at = 7;
-  double pen = s.pen, last_rho = INFINITY;
-  int32_t run = 0;
-  for (std::size_t k = 0; k < r.evaluations.size(); ++k, ++at) {
-    ASSERT_LT(at, lines.size());
-    const std::vector<std::string> t = tokens_of(lines[at]);
-    ASSERT_EQ(t.size(), 9u) << lines[at];
-    const tbl::test::Evaluation& e = r.evaluations[k];
-    EXPECT_EQ(std::atoi(t[0].c_str()), int(k + 1));
-    const int32_t this_run = std::atoi(t[1].c_str());
-    if (this_run != run) {  // a restart: PEN grows, the radius starts again
-      EXPECT_EQ(this_run, run + 1);
-      run = this_run;
-      pen *= s.pengrow;
-      EXPECT_EQ(real_of(t[6]), s.rhorst);
-      last_rho = INFINITY;
-    }
-    const double viol = std::fabs(e.ceq[0]);
-    EXPECT_EQ(real_of(t[2]), pen);
-    EXPECT_EQ(real_of(t[3]), e.f);
-    EXPECT_EQ(real_of(t[4]), viol);
-    EXPECT_EQ(real_of(t[5]), e.f + pen * (viol * viol));
-    const double rho = real_of(t[6]);
-    EXPECT_LE(rho, last_rho);
-    EXPECT_GE(rho, s.rhoend);
-    last_rho = rho;
-    EXPECT_EQ(real_of(t[7]), e.x[0]);
-    EXPECT_EQ(real_of(t[8]), e.x[1]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expect_trace(read_file(path("run.vorex")), p, s, r, report));
+  EXPECT_EQ(report, printed);  // the same as the one printed on the unit
+  EXPECT_EQ(lines_of(report)[0],
+            "# VUR_OPTBQA: INFO =   2  converged: RHOEND reached with the constraints satisfied");
+}
+
+// Two and three variables without constraints, with every NPT allowed; the
+// few evaluations may or may not be enough to converge.
+TEST_F(OptbqaIo, TraceFileFollowsTheSizesOfTheProblem) {
+  for (int n = 2; n <= 3; ++n) {
+    const DfoProblem p = rosenbrock_problem(n);
+    for (int npt = n + 2; npt <= (n + 1) * (n + 2) / 2; ++npt) {
+      SCOPED_TRACE("N " + std::to_string(n) + " NPT " + std::to_string(npt));
+      DfoSettings s;
+      s.npt = npt;
+      s.maxfun = 60;
+      s.itrace = 1;
+      s.iprint = 1;
+      s.trace = path("sizes");
+      DfoResult r;
+      const std::string printed = solve_printing(p, s, r);
+      ASSERT_TRUE(r.info == 2 || r.info == 110) << r.info;
+      std::string report;
+      ASSERT_NO_FATAL_FAILURE(expect_trace(read_file(path("sizes.vorex")), p, s, r, report));
+      EXPECT_EQ(report, printed);
+    }
   }
-  EXPECT_EQ(run, r.nrst);
-
-  // Then the report, the same as the one printed on the unit.
-  std::string report;
-  for (; at < lines.size(); ++at) report += lines[at] + "\n";
-  EXPECT_EQ(report, printed);
-  const std::vector<std::string> rl = lines_of(report);
-  ASSERT_EQ(rl.size(), 4u);
-  EXPECT_EQ(rl[0], "# VUR_OPTBQA: INFO =   2  converged: RHOEND reached with the constraints satisfied");
-  const std::vector<std::string> xl = tokens_of(rl[3]);
-  ASSERT_EQ(xl.size(), 5u);
-  EXPECT_EQ(real_of(xl[3]), r.xbest[0]);
-  EXPECT_EQ(real_of(xl[4]), r.xbest[1]);
 }
 
 // Each code with the arguments that cause it.  Codes up to 105 leave
@@ -252,6 +291,11 @@
       const std::string trace = read_file(path("case.vorex"));
       ASSERT_GE(trace.size(), printed.size());
       EXPECT_EQ(trace.substr(trace.size() - printed.size()), printed);
+      if (c.info <= 111) {  // finite values and IPTYPE = 1: read in full
+        std::string traced;
+        ASSERT_NO_FATAL_FAILURE(expect_trace(trace, p, s, r, traced));
+        EXPECT_EQ(traced, printed);
+      }
     }
     if (c.info >= 100 && c.info <= 105) {
       EXPECT_TRUE(r.evaluations.empty());
@@ -372,6 +416,8 @@
   ASSERT_EQ(a.info, 2);
   const std::string first_trace = read_file(path("first.vorex"));
   EXPECT_NE(first_trace.find("# VUR_OPTBQA: INFO =   2"), std::string::npos);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(expect_trace(first_trace, rosen, s, a, report));
 
   // Ended: INFO = 1 continues nothing.
   DfoSettings again = s;
@@ -404,6 +450,7 @@
   ASSERT_EQ(std::sscanf(lines[1].c_str(), "# N = %d", &n), 1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(lines.size(), 7 + b.evaluations.size() + 4);
+  ASSERT_NO_FATAL_FAILURE(expect_trace(read_file(path("first.vorex")), sphere, s, b, report));
 }
 
 }  // namespace
